The hostile corpus is only ever read from files on disk. The program also reads audio that already sits in a memory buffer, for instance a track of a packed file, and no check here says that damaged input gives the same answer that way. Please have every corpus file also read from a buffer holding its bytes, and require the tags, container kind, positions and both scan results to match the reading from disk. A mismatch should name the file and show which result differs. The existing bounds and pins stay as they are.

ReadLikeTheFileList opens a path with core::InputFile::Open, records a failure if that does not work, takes the size and then goes on through the tags and scans. Both the signature and the first lines of the body tie it to a file on disk. The loop in EveryFileReadsToTheEndWithinItsBounds calls it once per path, so whatever the corpus proves, it proves for bytes that come through an open file.

That is only half of how the program reads. InputFile can also stand over a byte buffer, through FromBytes, and its header names the tracks of a packed file as one use of that. The buffer case probably takes its own branch inside the read functions, because there is no descriptor to read from. Hostile input is where two such branches are most likely to drift apart: a seek far past the end, a read that falls short, or a block smaller than the one asked for. A track in a packed file can be just as damaged as a loose file, so the corpus should cover both.

The need is therefore a second reading of each file from memory, with the disk reading as the reference. I want the same sequence of steps for both, because a second copy of the function would soon stop matching the first. The least intrusive point to switch is right after the open succeeds. At that moment file is an optional holding an open InputFile, and I can replace its value with one built by FromBytes from all of its bytes. Everything after that works through file and does not need to know which kind it has.

I considered changing the parameter to an InputFile reference and letting each test open its own source. That is tidy in principle, but it moves the open check into the callers and touches every use of file in the body without changing what any of them do. A small enum, Source, with Disk and Memory says the same thing at the call site and keeps the failure handling in one place. I give the parameter no default, so the existing loop states that it reads from disk.

The replacement has one ordering question. The new InputFile is built from file->readBytesAt, and the result is then assigned over the object that supplied the bytes. This is safe: readBytesAt returns a Bytes value of its own, FromBytes takes it by value, and the old object is replaced only after both calls are complete. InputFile is movable, so the assignment to the optional is allowed. size() is a std::uint64_t while the count is a std::size_t, so I cast it explicitly.

For the comparison, Id3v1Record and Id3v2Record already have operator==, and the optionals around them compare directly, including the case where both are empty. StreamColumns and StreamInfo have no operator==, and I should not add one to a header just for this test. A helper compares the ten texts as an array and then each StreamInfo member in turn. That also gives better failures, since the message names the member that differs. Comparing only the texts would be shorter, but two different numbers could format to the same text and hide a divergence.

Take a file of 100 bytes. Today its size is read as 100 from disk, blockSize becomes 100 because that is less than 128, and no reading starts from a buffer. With the change, the Memory reading copies the 100 bytes, takes its size from the buffer and should arrive at the same blockSize of 100. If the copy came back with 99 bytes, the size comparison would fail at once with 100 against 99.

As a second example, suppose the full scan counts 6 frames from disk and 5 from memory. At present nothing would notice, because the second number is never produced. With the change, the comparison of frames fails under the trace "full scan", inside the trace that carries the file name, so the file, the step and the member are all clear.

I put this in a test of its own instead of adding it to the existing loop. That loop measures the time of one reading against five seconds and then applies the bounds and the pin, and a second reading there would blur what a failure means. The pins need not run again on the memory reading, because equality with the disk reading carries their verdict over. If a file cannot be opened, both readings record that failure, and the test fails as it should.

The new test must hold for every file of the corpus, and it needs the same guard against an empty directory, since a loop over no files would pass silently. An empty file, if there is one, simply gives an empty buffer and a size of 0 both ways. The comment at the top of the file describes the route each file takes, so it should mention the memory reading too.

@@ -2,7 +2,8 @@
 // the whole way a file of the list goes — both tags, the first frame with
 // container detection, the quick scan, then the first frame again and the full
 // scan — and must come back, with results no larger than the file. Where the
-// right answer is plain it is pinned.
+// right answer is plain it is pinned. The same bytes held in memory, as those
+// of a track in a packed file are, must give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,23 @@
     core::StreamColumns full;
 };
 
+// What the steps read from: the open file itself, or a buffer that holds all of its bytes.
+enum class Source { Disk, Memory };
+
 // Reads ID3v1 from the end and ID3v2 from the start, searches for the first frame with container
 // detection, and runs the quick scan. It then goes back to the tag's end for a second search and
 // the full scan. If the file cannot be opened, the failure is recorded and a Reading with size 0
 // is returned.
-Reading ReadLikeTheFileList(const std::filesystem::path& path, const core::GenreTable& genres) {
+Reading ReadLikeTheFileList(const std::filesystem::path& path, const core::GenreTable& genres, Source source) {
     Reading r;
     std::string error;
     auto file = core::InputFile::Open(path.string(), &error);
     EXPECT_TRUE(file) << error;
     if (!file) return r;
+    // From here on the steps are the same for both sources.
+    if (source == Source::Memory) {
+        file = core::InputFile::FromBytes(file->readBytesAt(0, static_cast<std::size_t>(file->size())));
+    }
     r.size = file->size();
 
     // The last 128 bytes, or what there is of them.
@@ -123,6 +131,43 @@
     for (const auto& t : all) EXPECT_TRUE(core::IsValidUtf8(t)) << "not UTF-8: " << t;
 }
 
+// Compares the numbers as well as the texts, since different numbers can format to the same text.
+void ExpectSameColumns(const core::StreamColumns& disk, const core::StreamColumns& memory) {
+    EXPECT_EQ(disk.texts, memory.texts);
+    EXPECT_EQ(disk.info.frames, memory.info.frames);
+    EXPECT_EQ(disk.info.otherFrames, memory.info.otherFrames);
+    EXPECT_EQ(disk.info.kbps, memory.info.kbps);
+    EXPECT_EQ(disk.info.rateIndex, memory.info.rateIndex);
+    EXPECT_EQ(disk.info.isVbr, memory.info.isVbr);
+    EXPECT_EQ(disk.info.mode, memory.info.mode);
+    EXPECT_EQ(disk.info.headerKind, memory.info.headerKind);
+    EXPECT_EQ(disk.info.streamBytes, memory.info.streamBytes);
+    EXPECT_EQ(disk.info.headerFrameLength, memory.info.headerFrameLength);
+    EXPECT_EQ(disk.info.headerFrames, memory.info.headerFrames);
+    EXPECT_EQ(disk.info.headerBytes, memory.info.headerBytes);
+    EXPECT_EQ(disk.info.splitFrames, memory.info.splitFrames);
+}
+
+// Every step must have produced the same from both sources.
+void ExpectSameReading(const Reading& disk, const Reading& memory) {
+    EXPECT_EQ(disk.size, memory.size);
+    EXPECT_EQ(disk.v1, memory.v1);
+    EXPECT_EQ(disk.tagLength, memory.tagLength);
+    EXPECT_EQ(disk.tagBytesRead, memory.tagBytesRead);
+    EXPECT_EQ(disk.v2, memory.v2);
+    EXPECT_EQ(disk.kind, memory.kind);
+    EXPECT_EQ(disk.firstFrame, memory.firstFrame);
+    EXPECT_EQ(disk.scanStart, memory.scanStart);
+    {
+        SCOPED_TRACE("quick scan");
+        ExpectSameColumns(disk.quick, memory.quick);
+    }
+    {
+        SCOPED_TRACE("full scan");
+        ExpectSameColumns(disk.full, memory.full);
+    }
+}
+
 // Reads one field through a pointer to member. If no tag was read, it fails the test and returns
 // an empty string.
 std::string V2(const Reading& r, std::string core::Id3v2Record::*field) {
@@ -384,7 +429,7 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         const auto started = std::chrono::steady_clock::now();
-        const Reading r = ReadLikeTheFileList(path, genres);
+        const Reading r = ReadLikeTheFileList(path, genres, Source::Disk);
         // A few KB take microseconds; seconds mean a walk gone quadratic.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         ExpectBoundedByTheFile(r);
@@ -392,3 +437,15 @@
         if (const auto pin = Pins().find(name); pin != Pins().end()) pin->second(r);
     }
 }
+
+// The pins are not run again here: a reading equal to the one from disk meets them as well.
+TEST(HostileCorpus, EveryFileReadsTheSameFromMemory) {
+    const auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << "no .mp3 files in " << QUILTO_HOSTILE_DIR;
+    const core::GenreTable genres;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        ExpectSameReading(ReadLikeTheFileList(path, genres, Source::Disk),
+                          ReadLikeTheFileList(path, genres, Source::Memory));
+    }
+}
